The tests check the override box only in the state the widget starts with. Nobody clicks it, so a box that stopped switching the variable table would go unnoticed. Cover a user turning the override off and back on for an instance, including that the variables survive.

The `modes` test calls `initialize` with a given `override` and then compares the box's visibility, the table's enabled state and `override()`. All of that describes the state right after `initialize`. If `initialize` set the enabled state itself and the connection from the box to the table were lost, these comparisons would still pass, while a person clicking the box would see a table that no longer reacts.

I want a separate case that starts from an instance with the override on and clicks the box twice. More rows in the `modes` data would not help, because each row only picks another starting state. I use `click()` on the `QCheckBox` rather than a simulated mouse click: a mouse click at the centre of a stretched check box can miss its clickable area, and `click()` does not need the window to be shown. Both tests need the same box, so the `findChild` lookup for `overrideCheckBox` moves into a small helper beside the existing ones, and the visibility check in `modes` keeps its meaning.

With A set to "x" and B set to "y", the first click should give `override()` false, a disabled table and a `value()` that still holds both pairs. The second click should give true, an enabled table and the same two pairs. The header says that an unchecked box greys the table, and that the owner reads the variables and the override state back, so these expectations follow from the widget's contract. In `modes`, an instance started with `override` true is only ever seen with the table enabled, and the step to disabled is never taken.

Comparing `value()` after both clicks matters, because a handler that cleared the rows when the box is unchecked would lose a person's variables although the enabled state looked right. I compare against the map passed to `initialize`, not against an earlier reading, so an empty result cannot pass by matching itself. Both values are strings, so the conversion of numbers to text plays no part here.

@@ -15,6 +15,10 @@
     static QPushButton *button(EnvironmentVariables &widget, const char *name)
     {
         return widget.findChild<QPushButton *>(QLatin1String(name));
+    }
+    static QCheckBox *overrideBox(EnvironmentVariables &widget)
+    {
+        return widget.findChild<QCheckBox *>(QStringLiteral("overrideCheckBox"));
     }
     static QStringList names(EnvironmentVariables &widget)
     {
@@ -45,13 +49,27 @@
         QFETCH(bool, tableEnabled);
         EnvironmentVariables widget;
         widget.initialize(instance, override, {{QStringLiteral("B"), 2}, {QStringLiteral("A"), QStringLiteral("x y")}});
-        QCOMPARE(!widget.findChild<QCheckBox *>(QStringLiteral("overrideCheckBox"))->isHidden(), boxShown);
+        QCOMPARE(!overrideBox(widget)->isHidden(), boxShown);
         QCOMPARE(list(widget)->isEnabled(), tableEnabled);
         QCOMPARE(widget.override(), override);
         QCOMPARE(names(widget), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         const QMap<QString, QVariant> expected{{QStringLiteral("A"), QStringLiteral("x y")}, {QStringLiteral("B"), QStringLiteral("2")}};
         QCOMPARE(widget.value(), expected);
         QCOMPARE(widget.value().value(QStringLiteral("B")).typeId(), QMetaType::QString);
+    }
+
+    // Clicking the override box greys the table and brings it back; the variables survive both.
+    void toggleOverride()
+    {
+        const QMap<QString, QVariant> value{{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}};
+        EnvironmentVariables widget;
+        widget.initialize(true, true, value);
+        for (const bool on : {false, true}) {
+            overrideBox(widget)->click();
+            QCOMPARE(widget.override(), on);
+            QCOMPARE(list(widget)->isEnabled(), on);
+            QCOMPARE(widget.value(), value);
+        }
     }
 
     // A new row is "ENV_VAR" with "value", sorted in, selected alone, its name open for edit.
